The culling test in the heads-up display suite only looks along the camera's line of sight, with one box straight ahead and one straight behind. It therefore checks rejections by the near plane alone. Culling that stopped working at the edges of the view, or that dropped objects still partly on screen, would go unnoticed. Please cover objects wholly past the left, right, top and bottom edges, including with culling switched off by F8. Also cover long objects centred past the left, right or top edge that still reach into the picture. The existing checks must stay.

The present culling test places two boxes with half extents of 3 units, one 40 units ahead of the eye along `viewDirection` and one 40 units behind it. It then compares `cullCounts[0]` before and after a frame, and looks at a small square in the middle of the window. `Game` keeps six of these counters, in the order near, left, right, bottom, top, far, so this test reads only the near one.

That leaves two kinds of fault undetected. If the side, top or bottom planes never rejected anything, both boxes would behave exactly as they do now, because the one ahead is in view and the near plane rejects the one behind. The game would simply draw more than it needs to, and no check would show it.

The second fault is worse for a player. If the culling judged an object by its centre and ignored its bounding radius, a long piece of scenery would vanish while part of it was still on screen. The box ahead cannot reveal this, because its centre lies in the middle of the view. The box behind cannot reveal it either, because the whole of it is out of view.

For the first fault I want one small box past each of the left, right, top and bottom edges, added one at a time. Each new box should raise the number of rejections in a frame by exactly one. I add up all six counters instead of naming the plane for each side. What matters is that the object is left out once, and the sum also catches a box that is counted twice.

The counters accumulate from the construction of `Game`, so a single reading says nothing about one frame. A fixture helper, `rejectedInFrame`, takes the difference across one call of `frameAt(0)`. The edge test measures that number before it places any box, so whatever the culling already does with the kart is part of the baseline and need not be assumed.

The boxes have to be placed relative to the camera, not the world, because the follow camera stands above the kart and probably looks slightly downwards. `pointInView` takes distances ahead, to the right and up, and builds the right axis from `viewDirection` and the world's up direction. With both sideways distances at zero it gives `eye` plus `viewDirection` times the distance, which is the position the present loop computes. The existing test can therefore use it without moving its boxes.

The offset of 80 units needs a margin that does not depend on the exact field of view. The message start at eye coordinates (-6, 6, -10) falls within `messageArea`, whose lower edge is row 700 of 768. That puts the half height of the view at no more than about 0.73 units per unit of depth, and the half width at about 0.97 in a 1024 by 768 window. At a depth of 40 this is about 29 and 39 units. A box with half extents of 3 has a bounding radius of about 5.2, so at 80 units it is clearly outside.

Take the box on the left as an example. Today nothing is placed there, so a left plane that never rejects passes unnoticed. In the new test the box stands 40 units ahead and 80 to the left, and if the baseline is some number n, the next frame has to reject n + 1 objects. With a left plane that never rejects, the frame still gives n and the check fails with the name of the side.

The same test then presses F8 and expects no rejection at all, although the four boxes are still out of view. After a second press it expects the earlier total again. This confirms that the setting applies to these planes as it does to the near one, and it leaves culling switched on for the tests that follow.

For the second fault I use bars with a half length of 70 units, centred 80 units from the line of sight. A bar on the left begins about 10 units from that line and runs far past the edge of the window. Its centre is outside the view, but its bounding radius of about 70 reaches well into it. It must therefore be drawn, and the number of rejections must stay where it was before the bars were placed.

A counter alone would not prove that the bar appears, so I also look at the image. Each bar has a square of 20 by 20 pixels which must be plain sky before the bar is placed and completely covered afterwards. For the left bar this square is centred on pixel (202, 384), which is 310 pixels from the middle. At the bar's depth that is more than 10 units from the line of sight, so all 400 pixels belong to it. A test on the centre alone would leave that square as sky and also raise the rejection count.

I considered reading `frustumPlanes` and placing objects just inside and just outside each plane. That would be tighter, but the expected positions would then come from the very values under test, and planes built wrongly could agree with themselves. Positions derived from the camera together with pixels from the window are independent of those values. I use bars on the left, on the right and above, where the background is open sky. Near the bottom the kart itself may fill part of the picture, and a covered square there would prove less.

The existing test keeps its near plane comparison, its centre square and its two F8 presses. Only the code that builds and places its boxes moves into the shared helpers. Nothing in the game itself has to change, and the new checks rest on the same frame at simulated time 0 that the existing test already uses, so the camera should stay where the first frame puts it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 const int glyphWidth = 9;
+const int probeSize = 20;         // side of the square of pixels in which a drawn object is looked for
+const float boxDistance = 40.0f;  // from the eye to the boxes of the culling tests, along the view
 // The messages start at the upper left, in eye coordinates (-6, 6, -10) under the perspective.
 const PixelArea messageArea = {0, 700, 600, 768};
 
@@ -40,6 +45,11 @@
     EXPECT_GT(text.maxX, left + (length - 1) * glyphWidth) << "line at " << left << ", " << baseline;
     EXPECT_LE(text.maxX, left + length * glyphWidth) << "line at " << left << ", " << baseline;
     return text.count;
+}
+
+// The square of probeSize pixels a side around a window position.
+PixelArea probeAround(int x, int y) {
+    return {x - probeSize / 2, y - probeSize / 2, x + probeSize / 2, y + probeSize / 2};
 }
 
 }  // namespace
@@ -61,6 +71,32 @@
         world.game->renderFrame();
         glFinish();
         return window.image();
+    }
+
+    // A point given from the eye along the axes of the view, as the last frame left the camera.
+    btVector3 pointInView(float ahead, float toRight, float up) const {
+        const Camera& camera = *world.game->cameras[0];
+        const btVector3 right = camera.viewDirection.cross(btVector3(0, 1, 0)).normalized();
+        return camera.eye + camera.viewDirection * ahead + right * toRight +
+               right.cross(camera.viewDirection) * up;
+    }
+
+    void addBox(const btVector3& centre, const btVector3& halfExtents) {
+        const boost::shared_ptr<Mesh> box = makeBoxMesh(halfExtents);
+        new StaticEntity(world.game.get(), centre, btQuaternion::getIdentity(), EntityKind::Static, box,
+                         box->createBoxHullShape());
+    }
+
+    // Rejections by all planes together since the game was made.
+    uint32_t rejections() const {
+        return std::accumulate(std::begin(world.game->cullCounts), std::end(world.game->cullCounts), 0u);
+    }
+
+    // Draws a frame and returns how many rejections it added.
+    uint32_t rejectedInFrame() {
+        const uint32_t before = rejections();
+        frameAt(0);
+        return rejections() - before;
     }
 
     GLTestWindow window;
@@ -119,11 +155,8 @@
 // one behind it is counted culled in every frame, until F8 turns culling off.
 TEST_F(HeadsUpDisplayDrawing, CullingLeavesOutOnlyWhatLiesOutOfView) {
     frameAt(0);  // places the camera
-    const Camera& camera = *world.game->cameras[0];
-    for (const float distance : {40.0f, -40.0f}) {
-        const boost::shared_ptr<Mesh> box = makeBoxMesh(btVector3(3, 3, 3));
-        new StaticEntity(world.game.get(), camera.eye + camera.viewDirection * distance, btQuaternion::getIdentity(),
-                         EntityKind::Static, box, box->createBoxHullShape());
+    for (const float distance : {boxDistance, -boxDistance}) {
+        addBox(pointInView(distance, 0, 0), btVector3(3, 3, 3));
     }
     for (const uint32_t culledPerFrame : {1u, 0u}) {
         const uint32_t culled = world.game->cullCounts[0];
@@ -132,3 +165,46 @@
         onKey(GLFW_KEY_F8, GLFW_PRESS);
     }
 }
+
+// A box wholly past an edge of the view is rejected once in a frame, whichever edge it is; with
+// culling off none is.
+TEST_F(HeadsUpDisplayDrawing, CullingLeavesOutWhatLiesPastAnEdgeOfTheView) {
+    frameAt(0);  // places the camera
+    uint32_t expected = rejectedInFrame();
+    const struct {
+        const char* name;
+        float toRight, up;
+    } sides[] = {{"left", -80.0f, 0.0f}, {"right", 80.0f, 0.0f}, {"above", 0.0f, 80.0f}, {"below", 0.0f, -80.0f}};
+    for (const auto& side : sides) {
+        addBox(pointInView(boxDistance, side.toRight, side.up), btVector3(3, 3, 3));
+        ++expected;
+        EXPECT_EQ(rejectedInFrame(), expected) << "box past the edge: " << side.name;
+    }
+    onKey(GLFW_KEY_F8, GLFW_PRESS);
+    EXPECT_EQ(rejectedInFrame(), 0u);
+    onKey(GLFW_KEY_F8, GLFW_PRESS);
+    EXPECT_EQ(rejectedInFrame(), expected);
+}
+
+// A long bar whose centre lies past an edge, but whose near end reaches into the view, is drawn.
+TEST_F(HeadsUpDisplayDrawing, CullingKeepsWhatReachesIntoTheViewFromOutside) {
+    frameAt(0);  // places the camera
+    const uint32_t rejectedBefore = rejectedInFrame();
+    const struct {
+        const char* name;
+        float toRight, up;
+        btVector3 halfExtents;
+        PixelArea probe;  // between the bar's near end and the edge of the window
+    } bars[] = {
+        {"left", -80.0f, 0.0f, btVector3(70, 3, 3), probeAround(202, 384)},
+        {"right", 80.0f, 0.0f, btVector3(70, 3, 3), probeAround(822, 384)},
+        {"above", 0.0f, 80.0f, btVector3(3, 70, 3), probeAround(512, 634)},
+    };
+    for (const auto& bar : bars) {
+        EXPECT_EQ(pixelsUnlike(frameAt(0), bar.probe, skyColour, 10).count, 0) << "before the bar: " << bar.name;
+        addBox(pointInView(boxDistance, bar.toRight, bar.up), bar.halfExtents);
+        EXPECT_EQ(pixelsUnlike(frameAt(0), bar.probe, skyColour, 10).count, probeSize * probeSize)
+            << "bar from outside: " << bar.name;
+    }
+    EXPECT_EQ(rejectedInFrame(), rejectedBefore);
+}
